The matrix helper in the screening tests can only build planes whose rows touch: `SetPlane` sets the stride to exactly the width or to minus the width. A driver's threshold matrix may have rows further apart than that, because the record keeps stride and width as separate fields. Code that steps by the width instead of the stride would pass with such planes. I want the helper to optionally leave unused bytes after each stored row, in both storage directions, with a dedicated test for padded planes and padded planes in the random tiling test. Existing calls should keep building the same matrices.

`SetPlane` has two branches today. The top-down branch moves `values` into `storage[p]`, sets `plane.stride` to `w` and points `plane.base` at the start of the storage. The bottom-up branch copies the rows in reverse order, sets the stride to minus `w` and puts the base at `(h - 1) * w`. In both cases the magnitude of the stride equals the width, so the helper cannot express a plane whose rows have a gap between them.

That matters because `ThresholdPlane` carries `width` and `stride` as independent fields, and the public header defines cell (x, y) as the byte at `base + y * stride + x`. A screener that moved to the next matrix row by adding the width, with the sign of the stride, would satisfy every plane this helper builds. The random tiling test has the same blind spot, because its planes come from the same `SetPlane` call and vary only in size, start, contents and direction.

I want a trailing `padding` parameter that defaults to 0. The existing calls then compile as they are and describe the same planes: with no padding, the distance between rows is `w` again and the stored bytes are the ones stored today. Assigning `plane.stride` by hand in a single test would not be enough, because the storage has to be laid out to match that stride, and this layout is precisely the helper's job.

With padding in play, two separate branches would each need their own copy loop, so I prefer a single path. The distance between rows is `w + padding`, one loop copies each logical row to its stored position, and `bottomUp` decides only that position, the sign of the stride and the location of the base. Nothing needs to be moved out of `values` any more, so the parameter can become a const reference. `logical[p]` still receives the unpadded cells, which is what the random test indexes when it computes its expected threshold.

The contents of the gap deserve some thought. I fill it with 0, because under the direct rule a threshold of 0 gives a dot for any nonzero value. If the real thresholds around the gap are high enough to give no dot, a padding byte read by mistake shows up as an unexpected 0xFF. Under the inverted rule a 0 never prints, so the dedicated test uses the direct rule.

Take a 3 x 2 matrix with rows 100, 200, 200 and 200, 200, 100, started at column 1 of row 1, and screen the value 150. The first output row meets thresholds 200, 100, 200, 200, 100, which gives 0, 255, 0, 0, 255. The second output row uses matrix row 0 and meets 200, 200, 100, 200, 200, which gives 0, 0, 255, 0, 0. The third output row repeats the first. The present helper can only store this matrix with a stride of 3 or -3, and there a step by width lands on the right row.

With two padding bytes and top-down storage the stride becomes 5. A step of 3 would then start matrix row 1 at a padding byte, and column 1 would also be padding, so pixel 0 would come out as 255 where 0 is expected. A missed column wrap is caught as well: in the first output row, pixel 2 would read column 3, which is a 0 in the padding, and would print where no dot belongs. Bottom-up storage with the same padding has a stride of -5, and a step of -3 again lands column 1 on a padding byte.

The dedicated test should put an unpadded plane beside padded planes of both directions, with more than one padding width, and expect the same dots from all four. Three output rows are enough to include the wrap back to matrix row 0. The random test then only needs to draw a padding of 0 to 3 bytes per plane. That extra draw shifts the sequence of random numbers, which is harmless because each expected dot is computed from the tiling definition and not from recorded output.

@@ -17,28 +17,28 @@
     std::array<std::vector<uint8_t>, 4> logical;
     std::array<std::vector<uint8_t>, 4> storage;
 
-    // Rows stored top down (stride = width) or bottom up (base at the last stored row, stride
-    // = -width), which must tile identically.
+    // Rows stored top down (base at the first stored row, positive stride) or bottom up (base at
+    // the last stored row, negative stride), which must tile identically. `padding` bytes follow
+    // every stored row; they count in the stride but not in the width. They hold 0, a threshold
+    // that gives a dot for every nonzero value under the direct rule.
     void SetPlane(int p, uint32_t w, uint32_t h, uint32_t xStart, uint32_t yStart,
-                  std::vector<uint8_t> values, bool bottomUp = false) {
+                  const std::vector<uint8_t>& values, bool bottomUp = false,
+                  uint32_t padding = 0) {
         ThresholdPlane& plane = set.planes[p];
         logical[p] = values;
         plane.width = w;
         plane.height = h;
         plane.xStart = xStart;
         plane.yStart = yStart;
-        if (!bottomUp) {
-            storage[p] = std::move(values);
-            plane.stride = static_cast<int32_t>(w);
-            plane.base = storage[p].data();
-            return;
-        }
-        storage[p].assign(values.size(), 0);
+        const uint32_t rowBytes = w + padding;
+        storage[p].assign(static_cast<size_t>(rowBytes) * h, 0);
         for (uint32_t y = 0; y < h; ++y) {
-            std::memcpy(&storage[p][(h - 1 - y) * w], &values[y * w], w);
-        }
-        plane.stride = -static_cast<int32_t>(w);
-        plane.base = storage[p].data() + (h - 1) * w;
+            const uint32_t storedRow = bottomUp ? h - 1 - y : y;
+            std::memcpy(&storage[p][storedRow * rowBytes], &values[y * w], w);
+        }
+        const int32_t step = static_cast<int32_t>(rowBytes);
+        plane.stride = bottomUp ? -step : step;
+        plane.base = storage[p].data() + (bottomUp ? (h - 1) * rowBytes : 0);
     }
 
     void SetAll(uint32_t w, uint32_t h, uint32_t xStart, uint32_t yStart,
@@ -170,6 +170,28 @@
     }
 }
 
+TEST(ScreenRow, PaddingAfterTheMatrixRowsIsNeverUsedAsAThreshold) {
+    // A 3 x 2 matrix started at column 1 of its last row: the rows used are 1, 0, 1. A value of
+    // 150 gets a dot from threshold 100 and none from 200; a padding byte would give a dot.
+    const std::vector<uint8_t> values = Row({100, 200, 200, 200, 200, 100});
+    Matrices m;
+    m.SetPlane(0, 3, 2, 1, 1, values);
+    m.SetPlane(1, 3, 2, 1, 1, values, /*bottomUp=*/false, /*padding=*/2);
+    m.SetPlane(2, 3, 2, 1, 1, values, /*bottomUp=*/true, /*padding=*/2);
+    m.SetPlane(3, 3, 2, 1, 1, values, /*bottomUp=*/true, /*padding=*/5);
+    const std::vector<uint8_t> row(5 * 4, 150);
+    const auto screened = ScreenRows(m, row, 3, ScreenRule::kDirect);
+    const int want[3][5] = {{0, 255, 0, 0, 255}, {0, 0, 255, 0, 0}, {0, 255, 0, 0, 255}};
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 5; ++i) {
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(screened[r][4 * i + p], want[r][i])
+                    << "row " << r << " pixel " << i << " plane " << p;
+            }
+        }
+    }
+}
+
 TEST(ScreenRow, MatchesTheTilingDefinitionOnRandomMatrices) {
     std::mt19937 rng(7);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -182,7 +204,8 @@
             for (auto& v : values) {
                 v = static_cast<uint8_t>(rng());
             }
-            m.SetPlane(p, w, h, pick(w), pick(h), values, /*bottomUp=*/(rng() & 1) != 0);
+            m.SetPlane(p, w, h, pick(w), pick(h), values, /*bottomUp=*/(rng() & 1) != 0,
+                       /*padding=*/pick(4));
         }
         const ScreenRule rule = (trial & 1) ? ScreenRule::kInverted : ScreenRule::kDirect;
         const int pixels = static_cast<int>(pick(30));
